Pasting a fleet or ID number written in full-width characters, as Chinese input methods and documents often have them, loses every such digit. A full-width "A" is not taken as "all" either. Pasted full-width digits and a leading full-width "A" or "a" should count the same as their ordinary forms, so that a number copied from such a text arrives in the cell. Pastes in plain ASCII must keep their results.

FleetListInput walks the pasted std::string one char at a time and keeps only the bytes from '0' to '9'. A full-width digit such as "１" (U+FF11) takes three bytes in UTF-8, and each of them is above 0x7F, so none passes the comparison. The check for a leading "A" looks at text[0] alone, so it misses "Ａ" (U+FF21) for the same reason. The grid has a Chinese text for "All", so users who work with Chinese input methods are to be expected. An empty result is also more than a lost paste. StoreFleetListEntry takes an empty text as a request to empty the entry, so such a paste over a selected value can probably clear both fields.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers digits and both cases of the letter. I want to convert the text first and leave the two existing rules as they are, reading the converted text instead. The alternative is to add full-width ranges to each comparison, but that repeats the mapping in three places and still needs decoded code points. CodePoints from model/field_text.h, which is already included, does the decoding, so I do not need to match UTF-8 bytes by hand.

A code point with no ASCII form must not simply vanish during the conversion. If it did, "全All" would start with "A" after the conversion and turn into "A", whereas today it gives an empty string. I therefore put '?' in its place, which neither rule accepts and which keeps the leading position honest. Malformed UTF-8 is handled the same way: CodePoints gives U+FFFD for each bad byte, and that becomes '?' too. A valid digit beside a bad byte should still come through, and a test should confirm this, because it depends on how CodePoints resumes after the bad byte.

For the fleet column, "１２３４５" gives an empty string under the present lines and "123" under the new ones, because the limit of 3 now counts converted digits. "Ａll" gives an empty string today and "A" afterwards. A mixed text such as "1２3" gives "13" today, which is a wrong number that looks plausible, and "123" afterwards. ASCII characters pass through the conversion unchanged, so "12345" still gives "123" in the fleet column and "1-2 3 4 5" still gives "1234" in the ID column.

The signature stays the same and the result is still plain ASCII, so callers need no change. The declared contract, "A" for a leading "A" or "a" and otherwise the digits in order, still describes the function. Tests should pin full-width digits in both columns including the cut at the limit, a leading "Ａ" and "ａ", a mixed-width number, and "全All" staying empty. The existing ASCII cases should stay beside them.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace karvo {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+
+// The text with one ASCII character for each code point. Full-width forms become their ASCII
+// characters. Anything else outside ASCII becomes '?', so the characters after it do not move to
+// the front.
+std::string AsciiForms(const std::string& text) {
+    std::string ascii;
+    for (char32_t c : CodePoints(text)) {
+        if (c >= FullWidthFirst && c <= FullWidthLast)
+            c = c - FullWidthFirst + U'!';
+        ascii += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return ascii;
+}
+
+} // namespace
 
 FleetListRow FleetListEntryText(const RadioImage& image, int n, const std::string& allText) {
     FleetListRow row;
@@ -51,12 +72,15 @@
 }
 
 std::string FleetListInput(const std::string& text, int column) {
+    // Chinese input methods can produce full-width digits and letters. They count as the ASCII
+    // ones, so "１２３" is read as "123".
+    const std::string ascii = AsciiForms(text);
     // A leading A in either case turns the whole paste into "A", and anything after it is dropped.
-    if (!text.empty() && (text[0] == 'A' || text[0] == 'a'))
+    if (!ascii.empty() && (ascii[0] == 'A' || ascii[0] == 'a'))
         return "A";
     const std::size_t limit = column == FleetColumn ? 3 : 4;
     std::string digits;
-    for (char c : text)
+    for (char c : ascii)
         if (c >= '0' && c <= '9' && digits.size() < limit)
             digits += c;
     return digits;
